A transfer takes in far more of an answer than it needs. When the head announces a body longer than the policy's limit, the transfer still takes that body chunk by chunk and fails only once the limit is passed. When the body of a non-200 answer is not wanted, it is read to its end however long it is, although the status is already known.

An announced length past the limit should fail at once with the same too-large error. A long unwanted body should be cut short, with the status reported as before. Answers within the limit must behave as today.

The body limit currently works on one thing only: bytes that have already arrived and that the caller wants. In `onReadyRead()` the check is `m_received + chunk.size() > m_policy.bodyLimit`, and it comes after the early return for a stopped transfer or an unwanted body. That leaves two situations in which the transfer keeps pulling data although its outcome is already settled.

The first is an answer whose head announces a length past the limit. The `metaDataChanged` handler only calls `noteMoved(kMinimumBytes)`, so the head counts as progress and nothing looks at the length. `onReadyRead()` does read `ContentLengthHeader`, but solely to give the progress handler a total. With a `data` handler, chunks are handed on until the limit is passed, which is wasted work for an answer that cannot succeed.

The second is an unwanted body. When `wantsBody()` is false, the chunk is read, passed to `noteMoved()` and dropped. Draining is right, because the read buffer is capped and the reply would otherwise stall. However, the dropped bytes are counted toward no limit, and all of them count as movement for the stall clock. A long error page therefore delays the finished handler until its last byte, although the caller is only going to learn the status.

For the first case I give the head a method of its own, `onHead()`. It still notes `kMinimumBytes` first, so the time-out sees the head exactly as before. It then compares the announced length with `m_policy.bodyLimit` and stops with `UpdateError::beta(m_policy.tooLarge)`. I use the same strict comparison as the chunk check, so a body of exactly the limit is still accepted.

Take a limit of 1 MiB, which is 1,048,576 bytes, and a 200 answer announcing 5,000,000. Today the head passes unnoticed, and chunks are taken until `m_received` plus the next chunk exceeds 1,048,576. With the new check, 5,000,000 is greater than 1,048,576 as soon as the head arrives, so the transfer stops with `m_received` still 0. An announced length of 1,000,000 passes the head check, and the body is taken as it is now.

The check on received bytes has to stay. A server may announce no length at all, in which case `announcedLength()` gives 0 and the head check passes. The head check is an early exit for answers that state their size, and the running count remains the real enforcement for the others. I move the conversion of the header, including the clamp of negative values to 0, into `announcedLength()`, so that the progress total and the head check cannot read the same header differently.

Two statuses need care. A 204 or a 304 has no body, yet a 304 may carry the length that the full answer would have had. Under a policy that wants the body of every status, judging that number would turn a valid answer into a too-large error. `mayHaveBody()` excludes both statuses from the head check. Answers whose body is unwanted are excluded as well, because a large 404 page must remain a 404 and not become a too-large error.

For the unwanted body I considered ending the transfer at the head, since the status is known there. I prefer not to, because a redirect that is being followed also has a non-200 head, and I would be relying on Qt not to signal `metaDataChanged` for it. Reusing `bodyLimit` for the dropped bytes is the other obvious choice, but a policy meant for large downloads probably has a large limit, which would help little. A fixed allowance of 64 KiB, `kUnwantedBodyBytes`, lets an ordinary error page finish by itself and cuts off a longer one.

With a 404 page of 10,000,000 bytes under a policy that wants only 200 bodies, the present code reads and drops all 10,000,000 bytes before the transfer ends. With the allowance, `m_skipped` grows chunk by chunk, and the reply is aborted at the first chunk that takes it past 65,536. A 404 page of 2,000 bytes never reaches that figure and is read to its end as today.

The cut uses `m_reply->abort()` and not `stop()`, because `stop()` needs a reason and that reason would reach the caller as an error. The abort itself gives the reply a cancellation error, so this depends on `onFinished()` passing a status other than 200 on without an error, whatever the reply's own error is. I also avoid calling `end()` straight from `skip()`. `onReadyRead()` can run for leftover bytes of a reply that has already finished, and there an abort does nothing, so the normal ending simply continues. After the abort `skip()` touches no member, since the finished handler may already have run.

A caller can notice three things. The too-large error comes earlier, a `data` handler receives no chunks of a body announced as too long, and a long unwanted body no longer holds up its status. `FeedFetch.cpp` and `ReportSending.cpp` start transfers with the `feed()` and `upload()` policies, and neither has to change. If a `data` handler elsewhere returns its own error for an oversized body, the policy's sentence would now win for an announced length, and that still has to be checked.

Tests should pin down the boundary and the exclusions. An announced length one byte past the limit should give the `tooLarge` sentence with no call to `data`, and one exactly at the limit should succeed. A body without an announced length should still fail once it grows too long. A 304 announcing a huge length, under a policy that wants every body, should arrive as a 304 without an error. A 404 whose page is well past 64 KiB should finish with status 404, no error and an empty body, even when the server holds back the rest of the page.

@@ -6,6 +6,10 @@
  * is deleted, so cancel() after the end does nothing. The finished handler runs at most once, from
  * end(), after which the connection deletes itself later; releaseAll() deletes every connection
  * still listed without calling handlers.
+ *
+ * A transfer takes no more of an answer than its outcome needs: a body announced past the limit is
+ * refused when the head arrives, a body that grows past the limit is stopped there, and a long body
+ * that nobody wants is cut off, leaving the answer's status.
  */
 #include "HttpTransfer.h"
 
@@ -28,6 +32,23 @@
     // An invalid status attribute means no HTTP answer arrived, as when the connection fails, and
     // is reported as 0.
     return status.isValid() ? status.toInt() : 0;
+}
+
+// How much of an unwanted body is read before the rest is given up. An ordinary error page ends
+// well within it.
+constexpr qint64 kUnwantedBodyBytes = 64 * 1024;
+
+// The body length announced by the answer's head, or 0 when it announced none. A negative length
+// counts as none.
+qint64 announcedLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::max<qint64>(length.toLongLong(), 0) : 0;
+}
+
+// A 204 or 304 answer ends with its head, whatever length it announces: a 304 may give the length
+// that the full answer would have had.
+bool mayHaveBody(int status) {
+    return status != 204 && status != 304;
 }
 
 bool isHttps(const QUrl& url) {
@@ -152,8 +173,8 @@
         m_reply->setReadBufferSize(kReadBufferBytes);
         connect(m_reply, &QNetworkReply::redirected, this,
                 [this](const QUrl& target) { redirected(target); });
-        // Arriving headers count as progress.
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { noteMoved(kMinimumBytes); });
+        // Arriving headers count as progress, and may already announce a body that is too long.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onHead(); });
         connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
             // Qt reports a running total; only the growth past the largest total seen is noted. A
             // lower report gives a negative difference, which note() ignores.
@@ -188,6 +209,28 @@
                 .arg(target.toDisplayString())));
     }
 
+    // A body announced past the limit is refused before any of it is taken. onReadyRead() still
+    // counts what arrives, for a body whose length was not announced.
+    void onHead() {
+        noteMoved(kMinimumBytes);
+        // An unwanted body is not judged: its answer is passed on by its status, not as too long.
+        if (m_stopReason || !wantsBody() || !mayHaveBody(httpStatus(m_reply)))
+            return;
+        if (announcedLength(m_reply) > m_policy.bodyLimit)
+            stop(UpdateError::beta(m_policy.tooLarge));
+    }
+
+    // Counts the dropped bytes of an unwanted body and gives up the rest of a long one, since the
+    // caller gets only the status, which is known by now.
+    void skip(qint64 bytes) {
+        m_skipped += bytes;
+        // This is no stop(), which would hand the caller an error: finished() follows,
+        // synchronously, and onFinished() passes a status other than 200 on without one. Aborting
+        // a reply that has already finished does nothing.
+        if (m_skipped > kUnwantedBodyBytes)
+            m_reply->abort();
+    }
+
     void noteMoved(qint64 bytes) {
         m_moved.note(m_runtime.clock().uptime(), bytes);
         // A check already pending reads the newest since() when it fires, so only one check is
@@ -224,8 +267,12 @@
         // the reply keeps moving.
         const QByteArray chunk = m_reply->readAll();
         noteMoved(chunk.size());
-        if (m_stopReason || !wantsBody())
-            return;
+        if (m_stopReason)
+            return;
+        if (!wantsBody()) {
+            skip(chunk.size());
+            return;
+        }
         // The limit is checked before the chunk is counted. For example, with 1,000,000 bytes
         // received, a 100,000-byte chunk against a 1 MiB limit stops the transfer.
         if (m_received + chunk.size() > m_policy.bodyLimit) {
@@ -246,10 +293,8 @@
         // Every chunk, against the announced length only (Qt's own progress signal is throttled,
         // and at the end it gives what arrived as the total of a body whose length was never
         // announced).
-        if (m_handlers.progress) {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            m_handlers.progress(m_received, length.isValid() ? std::max<qint64>(length.toLongLong(), 0) : 0);
-        }
+        if (m_handlers.progress)
+            m_handlers.progress(m_received, announcedLength(m_reply));
     }
 
     void onFinished() {
@@ -312,6 +357,7 @@
     Liveliness m_moved;
     QByteArray m_body;
     qint64 m_received = 0;
+    qint64 m_skipped = 0; // of an unwanted body
     qint64 m_sent = 0;
     bool m_ended = false;
 };
